The exact escaping cases for the settings text only ever go into `scan_filter`, and `default_path` stays at its default throughout that table. The round trips never put a quotation mark in a path, although their comment says they do, and malformed strings are only rejected in the filter or under an unknown key. Paths are where backslashes and unusual characters are most likely. Please hold `default_path` to the same standard as `scan_filter` for exact writing, for round trips including the control characters U+0001 to U+001F, for reading escapes, and for rejecting malformed strings.

The settings record has two free-text fields, `scan_filter` and `default_path`, and the escaping test treats them very differently. Its loop builds a fresh `AppConfig`, assigns `each.text` to `config.scan_filter`, and compares the whole output with `text_with_filter_literal(each.literal)`. That helper writes the path line as a fixed empty string, so no case in the table says anything about how a path is written.

The same imbalance shows in `RoundTripsEveryValue`. Its comment says the values cover quotes, backslashes, control characters and multi-byte letters in both text fields. The paths in the list do hold backslashes, `\r\f\b`, an accented letter and U+2028, but none holds a quotation mark. The only quoted value goes into the filter, so the comment promises more than the list delivers.

The rejected texts lean the same way. A raw tab, a nul byte and a lone surrogate escape are tried inside `scan_filter`, and ill-formed UTF-8 is tried there and under an unknown key. For `default_path`, the wrong values tried are null and an object, so no malformed string is ever offered as a path.

This matters because the path is the more exposed field. A Windows folder brings a backslash with every separator, and on other systems a folder name may contain quotation marks or control characters. The writer and reader probably treat both fields through the same code, in which case every new check passes at once. The tests should still notice if someone later handles the path separately.

The natural starting point is the helper. I want it to take one literal for each text field, so `text_with_filter_literal` becomes `text_with_literals(filter_literal, path_literal)`. Two small constants, `default_filter_literal` and `default_path_literal`, stand for the field that a case leaves alone. The alternative is a second helper just for the path, but that repeats the six-line layout and gives a format change two places to miss.

With that helper, the escaping loop makes two records for each case, one with the text in the filter and one with it in the path. I prefer this to filling both fields of one record. With separate records the untouched field must still show its default, so a writer that puts a value on the wrong line fails, and the failing expectation tells me which field is at fault.

Take the text `C:\`, a drive root, as an example. Under the present lines a path like that never reaches the exact comparison, because the helper always expects `"default_path": "",`. Under the new lines the second record expects `"default_path": "C:\\",`, with the filter line still at `"*"`. A trailing backslash is worth its own row, because a single unescaped one would swallow the closing quotation mark.

The text with a stray FF byte between `a` and `b` is another example. Today it is compared only as a filter, where the byte becomes U+FFFD. Afterwards the path line must also hold `a`, the three bytes EF BF BD and `b`. I also add rows for a share path that starts with two backslashes and for a folder name in quotation marks, since those are the shapes a real path brings.

For the round trips I add a quoted path, a four-byte character in the path, and a drive root in both fields. The quoted path makes the existing comment true without rewording it. A loop then adds each character from U+0001 to U+001F alone, first in the filter and then in the path, which gives 62 more records. Each of them must be escaped, because the reader refuses raw control characters such as a tab, so a missing escape would come back as an empty optional.

I start that loop at U+0001 rather than at nul. The table already fixes how nul is written, but the checks I know of do not establish that the reader accepts the escaped form, and I do not want to assume it here. The loop variable is a plain `char` compared with a space, which works whether `char` is signed or not, because the values stay below 0x20.

Round trips alone are not enough on the reading side, because they only feed the reader what the writer produces. The writer uses raw UTF-8, a raw solidus and lowercase hex. A file edited by hand may contain `\/`, `\u0041`, `\u001B` or a surrogate pair, and all of these are valid JSON. The new reading test therefore lists literals with their decoded text, reusing `EscapeCase`, and tries every row in both fields. The row `"\\u0041"` must decode to a backslash followed by `u0041`, not to the letter A.

For the rejections I want literals that are placed into an otherwise valid file. That isolates the cause only if the file really is valid, so the test first asserts that the two default literals give exactly `default_text`. After that, the raw tab, raw line feed, nul byte, ill-formed UTF-8, broken escapes, missing quotation marks and wrong value types must all give `std::nullopt` in either field. I keep these here instead of using `RejectedText`, whose `text` is documented as the complete input, while these rows hold only a single value.

The test for ill-formed UTF-8 that stays readable has the opposite gap, because it damages only the path and keeps the filter at `*`. I give the filter an FF byte as well and expect `*.` followed by one U+FFFD when it is read back. The existing expectation on the path remains as it is, and the comment has to speak of both texts instead of the path alone.

Nothing outside the tests changes, and no existing check is removed or weakened, since the filter comparisons stay alongside the path comparisons. The exact comparison remains the stronger tool for writing: a switch to uppercase hex would survive a round trip but fail against the expected text. That is why I want the path in the table as well as in the round trips.

@@ -48,16 +48,23 @@
     std::string literal;
 };
 
-// The whole file with `literal` as the filter's value and every other field at its default.
-std::string text_with_filter_literal(const std::string& literal) {
-    // `literal` goes in as it stands, so it must bring its own quotation marks. The other three
+// The default values of the two text fields as literals, for a case that leaves one of them alone.
+const std::string default_filter_literal = R"("*")";
+const std::string default_path_literal = R"("")";
+
+// The whole file with the given literals as the two text values and the other fields at their
+// defaults.
+std::string text_with_literals(const std::string& filter_literal, const std::string& path_literal) {
+    // The literals go in as they stand, so they must bring their own quotation marks. The other two
     // values are spelled out here and have to follow any change to the defaults of AppConfig.
     return "{\n"
            "  \"scan_filter\": " +
-           literal +
+           filter_literal +
            ",\n"
            "  \"unit\": \"MB\",\n"
-           "  \"default_path\": \"\",\n"
+           "  \"default_path\": " +
+           path_literal +
+           ",\n"
            "  \"default_sort\": \"NameAZ\"\n"
            "}";
 }
@@ -70,6 +77,9 @@
         {"quotation mark", "a\"b", R"("a\"b")"},
         {"backslash", "a\\b", R"("a\\b")"},
         {"windows path", "C:\\Data\\Photos", R"("C:\\Data\\Photos")"},
+        {"drive root ends in a backslash", "C:\\", R"("C:\\")"},
+        {"share starts with two backslashes", "\\\\host\\share", R"("\\\\host\\share")"},
+        {"folder name in quotation marks", "/srv/\"a\"/b", R"("/srv/\"a\"/b")"},
         {"backspace", "\b", R"("\b")"},
         {"tab", "\t", R"("\t")"},
         {"line feed", "\n", R"("\n")"},
@@ -98,11 +108,16 @@
     };
     for (const EscapeCase& each : cases) {
         SCOPED_TRACE(each.label);
-        // A fresh record for each case keeps the other fields at the defaults that
-        // text_with_filter_literal spells out.
-        AppConfig config;
-        config.scan_filter = each.text;
-        EXPECT_EQ(config_to_text(config), text_with_filter_literal(each.literal));
+        // A fresh record for each field keeps the others at the defaults that text_with_literals
+        // spells out, so a value written on the wrong line fails as well.
+        AppConfig filter_config;
+        filter_config.scan_filter = each.text;
+        EXPECT_EQ(config_to_text(filter_config),
+                  text_with_literals(each.literal, default_path_literal));
+        AppConfig path_config;
+        path_config.default_path = each.text;
+        EXPECT_EQ(config_to_text(path_config),
+                  text_with_literals(default_filter_literal, each.literal));
     }
 }
 
@@ -121,12 +136,21 @@
     // would not compare equal afterwards.
     std::vector<AppConfig> configs = {
         AppConfig{},
+        make_config("*", SizeUnit::MB, "\"quoted\" \\ / \t\n\x01", SortOrder::NameAZ),
+        make_config("\xE2\x80\xA8", SizeUnit::GB, "\xF0\x9F\x98\x80", SortOrder::Newest),
+        make_config("C:\\", SizeUnit::KB, "C:\\", SortOrder::Oldest),
         make_config("", SizeUnit::KB, "", SortOrder::NameZA),
         make_config("*.jpg", SizeUnit::GB, "C:\\Data\\Photos", SortOrder::Newest),
         make_config("r\xC3\xA9sum\xC3\xA9*", SizeUnit::MB, "/home/z\xC3\xA9", SortOrder::Oldest),
         make_config("\"quoted\" \\ / \t\n\x01", SizeUnit::KB, "\r\f\b", SortOrder::SizeLargest),
         make_config("\xF0\x9F\x98\x80", SizeUnit::MB, "\xE2\x80\xA8", SortOrder::SizeSmallest),
     };
+    // Each control character from U+0001 to U+001F, alone in one text field and then in the other.
+    for (char control = '\x01'; control < ' '; ++control) {
+        const std::string text(1, control);
+        configs.push_back(make_config(text, SizeUnit::MB, "", SortOrder::NameAZ));
+        configs.push_back(make_config("*", SizeUnit::MB, text, SortOrder::NameAZ));
+    }
     // Pairs every order with every unit, so a value added to either list is tested without a new
     // line here.
     for (SortOrder order : all_sort_orders) {
@@ -164,11 +188,13 @@
 }
 
 TEST(ConfigText, IllFormedUtf8IsStoredAsReplacementAndStaysReadable) {
-    // FF and FE can start no sequence, so each becomes its own three-byte U+FFFD. The path read
-    // back therefore differs from the one saved, but the record still loads.
-    const AppConfig config = make_config("*", SizeUnit::MB, "/data/\xFF\xFE", SortOrder::NameAZ);
+    // FF and FE can start no sequence, so each becomes its own three-byte U+FFFD. The filter and
+    // the path read back therefore differ from those saved, but the record still loads.
+    const AppConfig config =
+        make_config("*.\xFF", SizeUnit::MB, "/data/\xFF\xFE", SortOrder::NameAZ);
     const std::optional<AppConfig> read = config_from_text(config_to_text(config));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->scan_filter, "*.\xEF\xBF\xBD");
     EXPECT_EQ(read->default_path, "/data/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -217,6 +243,65 @@
     }
 }
 
+TEST(ConfigText, DecodesEscapesInEitherTextField) {
+    // Several of these forms are valid JSON that config_to_text never writes, so the round trips
+    // cannot reach them.
+    const std::vector<EscapeCase> cases = {
+        {"quotation mark", "a\"b", R"("a\"b")"},
+        {"backslash at the end", "C:\\", R"("C:\\")"},
+        {"escaped solidus", "/srv/data", R"("\/srv\/data")"},
+        {"short control escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"long escape where a short one exists", "\n", R"("\u000a")"},
+        {"uppercase hex digits", "\x1b", R"("\u001B")"},
+        {"escaped ASCII letter", "A", R"("\u0041")"},
+        {"escaped two-byte letter", "caf\xC3\xA9", R"("caf\u00e9")"},
+        {"escaped line separator", "\xE2\x80\xA8", R"("\u2028")"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+        {"escaped backslash before a u", "\\u0041", R"("\\u0041")"},
+    };
+    for (const EscapeCase& each : cases) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(config_from_text(text_with_literals(each.literal, default_path_literal)),
+                  make_config(each.text, SizeUnit::MB, "", SortOrder::NameAZ));
+        EXPECT_EQ(config_from_text(text_with_literals(default_filter_literal, each.literal)),
+                  make_config("*", SizeUnit::MB, each.text, SortOrder::NameAZ));
+    }
+}
+
+// One value that is wrong for a text field, written as it would stand in the file.
+struct BadLiteral {
+    std::string label;
+    std::string literal;
+};
+
+TEST(ConfigText, RejectsABadValueInEitherTextField) {
+    // The text around the literal is the default one, so only the literal can cause a rejection.
+    ASSERT_EQ(text_with_literals(default_filter_literal, default_path_literal), default_text);
+    const std::vector<BadLiteral> cases = {
+        {"raw tab", "\"a\tb\""},
+        {"raw line feed", "\"a\nb\""},
+        {"raw nul byte", "\"a" + std::string(1, '\0') + "b\""},
+        {"stray byte", "\"\xFF\""},
+        {"overlong solidus", "\"\xC0\xAF\""},
+        {"cut sequence", "\"a\xC3\""},
+        {"lone surrogate escape", R"("\ud800")"},
+        {"unknown escape", R"("a\qb")"},
+        {"escape with two hex digits", R"("\u12")"},
+        {"no closing quotation mark", "\"a"},
+        {"no quotation marks", "abc"},
+        {"number", "1"},
+        {"boolean", "true"},
+        {"array", R"(["a"])"},
+    };
+    for (const BadLiteral& each : cases) {
+        SCOPED_TRACE(each.label);
+        EXPECT_EQ(config_from_text(text_with_literals(each.literal, default_path_literal)),
+                  std::nullopt);
+        EXPECT_EQ(config_from_text(text_with_literals(default_filter_literal, each.literal)),
+                  std::nullopt);
+    }
+}
+
 TEST(ConfigText, RejectsEveryMalformedOrIncompleteText) {
     for (const testing::RejectedText& each : testing::rejected_config_texts()) {
         SCOPED_TRACE(each.label);
